The damage tests mostly check that a changed record produces some area, not that the area is in the right place. A result that covered only the new position of a moved tile, or an unrelated corner, would pass the table of field changes. Every damage check also runs at scale 1, although windows are composed at other scales. Make these tests pin down where the areas lie at several scales and in both directions, how many separate areas scattered changes give, how areas behave at the far corner, and what turned sprites and tiles cover.

The table of field changes is the broadest test of `shell::view_damage`, and it asks very little of the result. For each case it applies `change` to a copy, expects `same_view` to be false, and expects the returned vector not to be empty. Any non-empty vector satisfies that, wherever its rectangles lie. The compositor relies on the position: an area in the wrong place leaves stale pixels on screen, which is the very failure this code has to prevent.

The case "tile moved" shows the gap. It adds 1 to the tile's `rect.y`, so the tile goes from {0, 40, 100, 20} to {0, 41, 100, 20}. Suppose `view_damage` returned only {0, 41, 100, 20}. The row of pixels at y 40 would keep the old painting, and the present check would still pass because the vector has one element. With the new expectations the old place {0, 40, 100, 20} must also be held by an area, so the same result fails.

The second weakness is the scale. The table passes 1 for `k` together with `kW` and `kH`, so a mistake that forgets to multiply by `k`, or multiplies twice, changes nothing there. I want the table to run at 1, 1.5 and 2, with the target size scaled to match. The value 1.5 matters most, because it puts some edges between device pixels, whereas 2 keeps whole logical coordinates whole.

So each case gets a list of logical rectangles that its change must damage, written as literals. The obvious alternative is to call `shell::bounds` on the records before and after the change. That takes less writing, but it tests the code against itself: if `bounds` were too small, the expectation would shrink with it. Literal rectangles state what is drawn independently of the functions under test.

Converting these rectangles to device pixels needs some care. The header promises that bounds carry a margin for rounding, but it does not say how large the margin is, so I must not demand exact equality. The helper `pixels` therefore rounds the left and top edges up and the right and bottom edges down, which keeps only pixels that lie wholly inside the rectangle. For the moved tile at scale 1.5, y runs from 61.5 to 91.5, which becomes {0, 62, 150, 29}. The old place becomes {0, 60, 150, 30}. Any correct result holds both.

For the two cases that change a clipped group, the expected place is the whole clip, {0, 150, 200, 100}, not the row or the fill that changed. The header documents that a changed clipped group counts as its old and new clip, so this is a contract and not an accident. For text I use the measured extent, {5, 100, 16, 20}. The cells reach further than that, but the measured width is enough to locate the run, and it avoids tying this table to the padding of the glyph cells.

Looking only for coverage would allow the opposite mistake, which is damaging the whole target every time. That is safe for the pixels but defeats the purpose of computing areas. I do not want to bound the size tightly, because the margin is left open. Instead the table expects that no area holds the last pixel of the target. The nearest place in the table is the added sprite at {298, 198, 4, 4}, which is almost 100 units from that corner in both directions, so no sensible margin reaches it.

Each case also runs with the two views swapped. "Sprite added" then becomes a removal, and "text removed" becomes an addition, without extra table entries. The expected places are the same both ways, because the damage consists of the old and new bounds together. I keep the explicit expectation that the result is not empty, even though a non-empty list of places already implies it. A failure then says plainly that nothing was damaged, before the message about a missing place.

The shared checks go into `check_areas`, which the other `view_damage` tests can use too. It expects at most `shell::kMaxDamageRects` areas, each inside the target, and each place held by one single area. Asking for one area per place is fair, because the areas are built by joining whole bounds, so no place is ever split between two of them. `SCOPED_TRACE` names the case and the scale, since the helper does not know them.

The test with nine scattered discs looks only at the end state: more changes than the limit give one area. It would also pass if the code joined everything from the third change on. I move the call into the loop that builds the discs, so the count is checked after every added change. The constant is 4, so the expected sizes are 1, 2, 3 and 4, and then 1 from the fifth change to the ninth. The expected size is computed from the constant, so the test still follows if the limit moves but stays below 9. The two places checked today, {18, 18, 4, 4} and {338, 259, 4, 4}, are both among the collected ones.

The edge test compares only `x` and `y` with 0, so it covers clamping at the left and top and says nothing about the right and bottom. I add a disc at the opposite corner. A disc of size 4 centred at (399, 299) spans 397 to 401 and 297 to 301, so its visible part is {397, 297, 3, 3}. The single area must hold that part and must end inside the 400 by 300 target. The top left disc at (1, 1) gets the matching expectation, {0, 0, 3, 3}. The test for two distant changes has a similar gap: it counts the areas and limits their total size, but never says that they lie on the discs, so it gains the two 6 by 6 places and the one for the single change.

In the bounds test, the pill turned by 45 degrees is checked only at scale 1. Its reach of about 15.6 units becomes about 31.1 pixels at scale 2 around a centre at 200, so the bounds must hold {169, 169, 62, 62}. A quarter turn is a useful second angle, because the 40 by 4 pill then occupies {98, 80, 4, 40}, and a version that ignored the angle would miss most of it. Next to the checks for sprites and fills I add a tile, whose bounds the table exercises only through `view_damage`. With the rectangle {10, 21, 30, 41}, scale 1.5 puts the top edge at 31.5, and the pixels wholly inside are {15, 32, 45, 61}.

All of this describes behaviour that the header already promises, so I expect the program to pass without any change to it. The point that most deserves a check is exactly four separate changes giving four areas: it rests on the limit being inclusive, which is what "at most" and "more are joined into one" say. The new helpers need `<cmath>` for the rounding, and I include `<vector>` directly since the tests now name it in several signatures.

@@ -2,7 +2,9 @@
 // records reach, how areas are joined and kept inside the target.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "shell/damage.h"
 
@@ -16,6 +18,26 @@
 bool holds(const SDL_Rect& outer, const SDL_Rect& inner) {
   SDL_Rect both;
   return SDL_IntersectRect(&outer, &inner, &both) && SDL_RectEquals(&both, &inner);
+}
+
+// True when a single area holds every pixel of r.
+bool covered(const std::vector<SDL_Rect>& areas, const SDL_Rect& r) {
+  for (const SDL_Rect& area : areas)
+    if (holds(area, r)) return true;
+  return false;
+}
+
+// The device pixels that lie wholly inside a logical rectangle at scale k.
+SDL_Rect pixels(const gfx::Rect& r, double k) {
+  const int x = static_cast<int>(std::ceil(r.x * k)), y = static_cast<int>(std::ceil(r.y * k));
+  return {x, y, static_cast<int>(std::floor((r.x + r.w) * k)) - x, static_cast<int>(std::floor((r.y + r.h) * k)) - y};
+}
+
+// The areas must be few, lie inside the pw x ph target and hold every place.
+void check_areas(const std::vector<SDL_Rect>& areas, const std::vector<SDL_Rect>& places, int pw, int ph) {
+  EXPECT_LE(areas.size(), shell::kMaxDamageRects);
+  for (const SDL_Rect& area : areas) EXPECT_TRUE(holds({0, 0, pw, ph}, area));
+  for (const SDL_Rect& p : places) EXPECT_TRUE(covered(areas, p)) << p.x << "," << p.y << " " << p.w << "x" << p.h;
 }
 
 ui::LiveView with_sprites(std::vector<ui::Sprite> sprites) {
@@ -46,24 +68,39 @@
   struct Case {
     const char* what;
     void (*change)(ui::LiveView&);
+    std::vector<gfx::Rect> places;  // logical; what must be composed again
   } cases[] = {
-      {"fill colour", [](ui::LiveView& v) { v.fills[0].color = 0x8000ff00; }},
-      {"tile key", [](ui::LiveView& v) { v.tiles[0].key = "row|1b"; }},
-      {"tile moved", [](ui::LiveView& v) { v.tiles[0].rect.y += 1; }},
-      {"sprite alpha", [](ui::LiveView& v) { v.sprites[0].alpha = 0.5f; }},
-      {"sprite angle", [](ui::LiveView& v) { v.sprites[0].angle = 30; }},
-      {"text glyph", [](ui::LiveView& v) { v.texts[0].glyphs[1] = "3"; }},
-      {"text colour", [](ui::LiveView& v) { v.texts[0].color = 0xff0000; }},
-      {"clipped row scrolled", [](ui::LiveView& v) { v.clipped[0].tiles[0].rect.y -= 4; }},
-      {"clipped fill added", [](ui::LiveView& v) { v.clipped[0].over.push_back({{190, 150, 8, 30}, 0xff000000}); }},
-      {"sprite added", [](ui::LiveView& v) { v.sprites.push_back(disc(300, 200)); }},
-      {"text removed", [](ui::LiveView& v) { v.texts.clear(); }},
+      {"fill colour", [](ui::LiveView& v) { v.fills[0].color = 0x8000ff00; }, {{10, 10, 20, 20}}},
+      {"tile key", [](ui::LiveView& v) { v.tiles[0].key = "row|1b"; }, {{0, 40, 100, 20}}},
+      {"tile moved", [](ui::LiveView& v) { v.tiles[0].rect.y += 1; }, {{0, 40, 100, 20}, {0, 41, 100, 20}}},
+      {"sprite alpha", [](ui::LiveView& v) { v.sprites[0].alpha = 0.5f; }, {{48, 48, 4, 4}}},
+      {"sprite angle", [](ui::LiveView& v) { v.sprites[0].angle = 30; }, {{48, 48, 4, 4}}},
+      {"text glyph", [](ui::LiveView& v) { v.texts[0].glyphs[1] = "3"; }, {{5, 100, 16, 20}}},
+      {"text colour", [](ui::LiveView& v) { v.texts[0].color = 0xff0000; }, {{5, 100, 16, 20}}},
+      // A changed group is composed again in its whole clip.
+      {"clipped row scrolled", [](ui::LiveView& v) { v.clipped[0].tiles[0].rect.y -= 4; }, {{0, 150, 200, 100}}},
+      {"clipped fill added",
+       [](ui::LiveView& v) { v.clipped[0].over.push_back({{190, 150, 8, 30}, 0xff000000}); },
+       {{0, 150, 200, 100}}},
+      {"sprite added", [](ui::LiveView& v) { v.sprites.push_back(disc(300, 200)); }, {{298, 198, 4, 4}}},
+      {"text removed", [](ui::LiveView& v) { v.texts.clear(); }, {{5, 100, 16, 20}}},
   };
   for (const Case& c : cases) {
     ui::LiveView b = a;
     c.change(b);
     EXPECT_FALSE(shell::same_view(a, b)) << c.what;
-    EXPECT_FALSE(shell::view_damage(a, b, 1, kW, kH).empty()) << c.what;
+    for (const double k : {1.0, 1.5, 2.0}) {
+      SCOPED_TRACE(testing::Message() << c.what << " at scale " << k);
+      const int pw = static_cast<int>(kW * k), ph = static_cast<int>(kH * k);
+      std::vector<SDL_Rect> places;
+      for (const gfx::Rect& r : c.places) places.push_back(pixels(r, k));
+      // The way back damages the same places; no case comes near the last corner.
+      for (const auto& d : {shell::view_damage(a, b, k, pw, ph), shell::view_damage(b, a, k, pw, ph)}) {
+        EXPECT_FALSE(d.empty());
+        check_areas(d, places, pw, ph);
+        EXPECT_FALSE(covered(d, {pw - 1, ph - 1, 1, 1}));
+      }
+    }
   }
 }
 
@@ -79,20 +116,25 @@
                                       with_sprites({disc(20, 20, 6), disc(380, 280, 6)}), 1, kW, kH);
   ASSERT_EQ(apart.size(), 1u);
   ASSERT_EQ(two.size(), 2u);
+  check_areas(apart, {{17, 17, 6, 6}}, kW, kH);
+  check_areas(two, {{17, 17, 6, 6}, {377, 277, 6, 6}}, kW, kH);
   EXPECT_LT(two[0].w * two[0].h + two[1].w * two[1].h, 40 * 40);
 }
 
 TEST(ViewDamage, ManyScatteredChangesBecomeOneAreaHoldingThemAll) {
+  static_assert(shell::kMaxDamageRects < 9);
   std::vector<ui::Sprite> before, after;
+  std::vector<SDL_Rect> places;
   for (int i = 0; i < 9; ++i) {
     before.push_back(disc(20.0f + 40 * i, 20.0f + 30 * i));
     after.push_back(disc(20.0f + 40 * i, 21.0f + 30 * i));
+    places.push_back({18 + 40 * i, 18 + 30 * i, 4, 4});
+    places.push_back({18 + 40 * i, 19 + 30 * i, 4, 4});
+    // Up to the limit each change keeps its own area; past it all share one.
+    const auto d = shell::view_damage(with_sprites(before), with_sprites(after), 1, kW, kH);
+    ASSERT_EQ(d.size(), before.size() <= shell::kMaxDamageRects ? before.size() : 1u);
+    check_areas(d, places, kW, kH);
   }
-  const auto d = shell::view_damage(with_sprites(before), with_sprites(after), 1, kW, kH);
-  static_assert(shell::kMaxDamageRects < 9);
-  ASSERT_EQ(d.size(), 1u);
-  EXPECT_TRUE(holds(d[0], {18, 18, 4, 4}));
-  EXPECT_TRUE(holds(d[0], {338, 259, 4, 4}));
 }
 
 TEST(ViewDamage, AreasStayInsideTheTargetAndAChangeOutsideItIsNone) {
@@ -100,6 +142,11 @@
   ASSERT_EQ(edge.size(), 1u);
   EXPECT_GE(edge[0].x, 0);
   EXPECT_GE(edge[0].y, 0);
+  check_areas(edge, {{0, 0, 3, 3}}, kW, kH);
+  const auto corner = shell::view_damage(with_sprites({disc(kW - 1, kH - 1)}), with_sprites({disc(kW - 2, kH - 1)}), 1,
+                                         kW, kH);
+  ASSERT_EQ(corner.size(), 1u);
+  check_areas(corner, {{kW - 3, kH - 3, 3, 3}}, kW, kH);
   EXPECT_TRUE(shell::view_damage(with_sprites({disc(900, 50)}), with_sprites({disc(910, 50)}), 1, kW, kH).empty());
 }
 
@@ -110,9 +157,16 @@
   // centre on both axes.
   const SDL_Rect pill = shell::bounds(ui::Sprite{0, 100, 100, 40, 4, 45, 0xffffff, 1}, 1);
   EXPECT_TRUE(holds(pill, {84, 84, 32, 32}));
+  // The reach grows with the scale, and a quarter turn swaps the sides.
+  EXPECT_TRUE(holds(shell::bounds(ui::Sprite{0, 100, 100, 40, 4, 45, 0xffffff, 1}, 2), {169, 169, 62, 62}));
+  EXPECT_TRUE(holds(shell::bounds(ui::Sprite{0, 100, 100, 40, 4, 90, 0xffffff, 1}, 1), {98, 80, 4, 40}));
   // The compositor draws a fill narrower than a pixel one pixel wide.
   const SDL_Rect thin = shell::bounds(ui::Fill{{10.2f, 5, 0, 10}, 0xff000000}, 1);
   EXPECT_TRUE(holds(thin, {10, 5, 1, 10}));
+  // A tile covers its rectangle, also where an edge falls between two pixels.
+  const ui::Tile tile{"row", {10, 21, 30, 41}, [](float, float) {}};
+  EXPECT_TRUE(holds(shell::bounds(tile, 1), {10, 21, 30, 41}));
+  EXPECT_TRUE(holds(shell::bounds(tile, 1.5), {15, 32, 45, 61}));
   // Glyph cells are 6 units wider than measured; a space cell draws nothing.
   ui::TextRun run;
   run.x = 10, run.y = 0, run.h = 20, run.glyphs = {"a", " "}, run.xs = {0, 8}, run.ws = {8, 30};
